When a JP2 file cannot be written because of its header info or the size of its code stream, WriteFile should refuse it before any output. Today a colour method other than 1, or a code stream too long for its box, is only refused after part of the file has gone out, and the error carries no specific message. Channel definition counts, channel definition types and component mapping types that are too wide for their file fields are silently truncated; they should fail with N_E_OVERFLOW. Keep the existing result codes, and have each refusal say what is wrong.

WriteFile sends the signature, the file type box and the header box to the writer, and only then compares codeStreamSize with 0xFFFFFFF8. WriteHeader has the same habit one level down. It begins headerBox, writes the image header, begins colourBox, writes the method and two zero bytes, and only then tests whether info.colourMethod is 1. Both refusals depend purely on the arguments, so they could be decided before any output.

The cause is that each test sits next to the write it protects. That reads naturally, but this writer goes front to back and takes nothing back once a byte is out. A refusal in the middle leaves a truncated file in the stream. It also leaves boxes begun but not ended on the stack in BoxWriter, so the writer object is no longer in the state in which the caller passed it.

An info with colourMethod 2, which is what a file with an ICC profile gives, shows this well. The present lines send the 12-byte signature, a 20-byte file type box, 8 bytes of header box start, a 22-byte image header box, 8 bytes of colour box start and 3 bytes of colour content. That makes 73 bytes before N_E_NOT_IMPLEMENTED comes back, with headerBox and colourBox both still open. With the new order the result code is the same, but no byte goes out and no box is opened.

The second weakness is that some values are narrowed without any test. The channel definition count is an NInt32 that is cast to NUInt16 for the file. With 65537 definitions the count field receives 1, while the loop below it still runs over all 65537 entries. The file then contradicts itself and the caller is told that the write succeeded, which is worse than a failure.

The types behave the same way. A channel definition type of 65536 is cast to 16 bits and goes out as 0, which means colour. A component mapping type of 256 is cast to one byte and goes out as 0, which means direct. In both cases a meaningless value turns into a valid one with another meaning, so a later reader has no chance of noticing. Under the new lines each of these three inputs gives N_E_OVERFLOW.

I choose N_E_OVERFLOW for them because the file already returns that code when a length does not fit in its 32-bit field, and a count or type that does not fit is the same sort of failure. I only test whether the value fits, not whether it is one of the values the format defines. A mapping type of 2, for example, is still written as it is today. Deciding which types make sense is a matter for the validation of the info, and Jpeg2KInfoValidate is probably the right home for that.

For the ordering problem I separate measuring from writing. The size calculation at the top of WriteHeader becomes MeasureHeader, which fills a small HeaderLengths structure and makes every refusal that depends on the info. WriteHeader then takes those lengths and only writes. WriteFile calls MeasureHeader first, then tests the code stream size, and only after that writes the signature. This fits the code, because the box sizes have to be known in advance anyway.

The alternative would be to keep WriteHeader as it is and copy the colour method test to the top of WriteFile. That fixes the one example, but it leaves the palette and length refusals inside WriteHeader, after the file type box, and the next condition somebody adds would probably land there too. Another way would be to remember the stream position and seek back on failure. That needs a stream that can seek, and the open boxes would still have to be removed from the stack, so I prefer not to write in the first place.

The order of the existing refusals deserves care, since an info can be wrong in several ways at once. MeasureHeader meets an unusable palette depth first, then a header that is too long, then the colour method, and WriteFile tests the code stream last. That is the order in which the present code reaches them. The new range tests come after the colour method, so an info with colourMethod 2 and a bad mapping type still reports N_E_NOT_IMPLEMENTED. The later code stream refusal uses N_E_OVERFLOW as well, so the range tests do not change the code there either.

Because colour methods other than 1 no longer reach the writing, the colour box always has 7 bytes of content. The conditional that chooses between 7 and 3 has no further purpose, and colourContent becomes a constant that MeasureHeader and WriteHeader share. The one theoretical difference is that a method 2 info is now measured with 4 bytes more. This could only matter for a header within 4 bytes of the 32-bit limit, where the refusal would be an overflow instead of a missing implementation.

The messages matter because N_E_NOT_IMPLEMENTED alone does not tell a palette column that is too deep from an unsupported colour method, and N_E_OVERFLOW could mean the header or the code stream. NSetError already accepts a UTF-8 message as its second argument, so each refusal gets one short sentence that names the field or box concerned. I keep these as fixed literals. Formatting the offending index into the text would need a buffer and would add little for a caller who has the info at hand.

Some boundary values have to stay acceptable. A channel definition type of 65535 means unspecified and fits, so the comparison is strictly greater than N_UINT16_MAX. Exactly 65535 definitions also fit the count. A negative type is refused, although today -1 happens to come out as 65535; the info documents 65535 as the value for unspecified, so I do not regard -1 as a legitimate input. A count of zero or below makes both loops run zero times, and the corresponding box is not written, as before.

The Jpeg 2000 writer passes the result of WriteFile straight up through NPassError, so the signature and the meaning of the result stay as it needs them. What it gains is that a refused info does not leave a file start behind in its stream. A failure of the stream itself can still stop the output half way, because no check in advance can foresee that. The comments that place the size sums in WriteHeader, or say that method 2 ends there, have to change together with the code.

A test should write to a memory stream with colourMethod 2 and pin down N_E_NOT_IMPLEMENTED together with a stream length of 0 and an empty box stack. Further cases should use a mapping type of 256, a channel definition type of 65536 and a count of 65537, each expecting N_E_OVERFLOW and no output, and a type of 65535 that succeeds. The code stream limit can be tested without a large buffer, since codeStreamSize is compared before pCodeStream is read. Finally, an ordinary info with palette, mapping and definitions should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Writes a JP2 file front to back. Each box is begun with its content length, so sizes are worked
- * out before anything inside is written, and the size sums in WriteHeader must match the bytes
- * that follow. WriteFile drives the order: signature, file type, WriteHeader with its optional
- * boxes, then the code stream. Palette and resolution have writers of their own, laid out as the
- * readers expect them.
+ * out before anything is written, and the size sums in MeasureHeader must match the bytes that
+ * WriteHeader writes. WriteFile measures and checks first, so what it refuses leaves the stream
+ * and the box stack untouched. Then it drives the order: signature, file type, WriteHeader with
+ * its optional boxes, then the code stream. Palette and resolution have writers of their own,
+ * laid out as the readers expect them.
  */
 #include "jpeg2000/Jp2Header.h"
 
@@ -25,7 +26,8 @@
 NResult PaletteColumnBytes(NUInt8 depth, NUInt32 *pBytes) noexcept
 {
 	const NUInt32 bytes = (Precision(depth) + 7) / 8;
-	if (bytes > 4) return NSetError(N_E_NOT_IMPLEMENTED);
+	if (bytes > 4)
+		return NSetError(N_E_NOT_IMPLEMENTED, "Palette columns of more than 32 bits cannot be written");
 	*pBytes = bytes;
 	return N_OK;
 }
@@ -104,10 +106,48 @@
 	return NPassError(EndBox(boxes));
 }
 
-NResult WriteHeader(BoxWriter &boxes, const Jpeg2KInfoInstance &info) noexcept
-{
-	// Method, precedence and approximation take 3 bytes, and the enumerated space adds 4.
-	const NUInt32 colourContent = info.colourMethod == 1 ? 7 : 3;
+// Method, precedence and approximation take 3 bytes, and the enumerated space adds 4.
+constexpr NUInt32 colourContent = 7;
+
+// Content lengths of the header box and of the boxes in it that vary in length. The length of an
+// optional box is used only if the info calls for that box.
+struct HeaderLengths
+{
+	NUInt32 header;
+	NUInt32 palette;
+	NUInt32 mapping;
+	NUInt32 definition;
+};
+
+// The info holds a mapping type in a wider integer; the file has one byte for it.
+NResult CheckComponentMapping(const Jpeg2KInfoInstance &info) noexcept
+{
+	for (NInt32 i = 0; i < info.componentMappingCount; i++)
+	{
+		const NInt32 type = info.arComponentMapping[i].mappingType;
+		if (type < 0 || type > N_UINT8_MAX)
+			return NSetError(N_E_OVERFLOW, "A component mapping type does not fit in 8 bits");
+	}
+	return N_OK;
+}
+
+// The file has 16 bits for the number of definitions and 16 for the type of each.
+NResult CheckChannelDefinitions(const Jpeg2KInfoInstance &info) noexcept
+{
+	if (info.channelDefinitionCount > N_UINT16_MAX)
+		return NSetError(N_E_OVERFLOW, "The number of channel definitions does not fit in 16 bits");
+	for (NInt32 i = 0; i < info.channelDefinitionCount; i++)
+	{
+		const NInt32 type = info.arChannelDefinitions[i].type;
+		if (type < 0 || type > N_UINT16_MAX)
+			return NSetError(N_E_OVERFLOW, "A channel definition type does not fit in 16 bits");
+	}
+	return N_OK;
+}
+
+// Works out the lengths and refuses an info that cannot be written. Writes nothing itself.
+NResult MeasureHeader(const Jpeg2KInfoInstance &info, HeaderLengths *pLengths) noexcept
+{
 	NUInt64 paletteContent = 0;
 	if (info.paletteColumnCount > 0) N_CHECK(PaletteContent(info, &paletteContent));
 	const NUInt64 mappingContent = 4 * static_cast<NUInt64>(info.componentMappingCount);
@@ -122,9 +162,26 @@
 	if (HasResolution(info)) content += boxHeader + boxHeader + 10;
 	// Leaves room for the box's own 8 header bytes in a 32-bit length. It also bounds the parts of
 	// the sum, so the casts to 32 bits below lose nothing.
-	if (content >= 0xFFFFFFF8u) return NSetError(N_E_OVERFLOW);
-
-	N_CHECK(BeginBox(boxes, headerBox, static_cast<NUInt32>(content)));
+	if (content >= 0xFFFFFFF8u)
+		return NSetError(N_E_OVERFLOW, "The JP2 header is too long for a 32-bit box length");
+	// Only an enumerated space can be written. An info read from a file with an ICC profile has
+	// method 2 and ends here.
+	if (info.colourMethod != 1)
+		return NSetError(N_E_NOT_IMPLEMENTED, "Only an enumerated colour space (method 1) can be written");
+	N_CHECK(CheckComponentMapping(info));
+	N_CHECK(CheckChannelDefinitions(info));
+
+	pLengths->header = static_cast<NUInt32>(content);
+	pLengths->palette = static_cast<NUInt32>(paletteContent);
+	pLengths->mapping = static_cast<NUInt32>(mappingContent);
+	pLengths->definition = static_cast<NUInt32>(definitionContent);
+	return N_OK;
+}
+
+// lengths must be what MeasureHeader gave for the same info.
+NResult WriteHeader(BoxWriter &boxes, const Jpeg2KInfoInstance &info, const HeaderLengths &lengths) noexcept
+{
+	N_CHECK(BeginBox(boxes, headerBox, lengths.header));
 	N_CHECK(BeginBox(boxes, imageHeaderBox, 14));
 	N_CHECK(WriteU32(boxes, info.height));
 	N_CHECK(WriteU32(boxes, info.width));
@@ -139,21 +196,20 @@
 	N_CHECK(WriteU8(boxes, info.colourMethod));
 	N_CHECK(WriteU8(boxes, 0));
 	N_CHECK(WriteU8(boxes, 0));
-	// Only an enumerated space can be written. An info read from a file with an ICC profile has
-	// method 2 and ends here.
-	if (info.colourMethod != 1) return NSetError(N_E_NOT_IMPLEMENTED);
+	// MeasureHeader lets only method 1 through, so the enumerated space always follows.
 	N_CHECK(WriteU32(boxes, info.enumeratedColourspace));
 	N_CHECK(EndBox(boxes));
 
-	if (info.paletteColumnCount > 0) N_CHECK(WritePalette(boxes, info, static_cast<NUInt32>(paletteContent)));
-	// The conditions from here on must stay the same as those in the size sum above.
+	if (info.paletteColumnCount > 0) N_CHECK(WritePalette(boxes, info, lengths.palette));
+	// The conditions from here on must stay the same as those in the size sum of MeasureHeader.
 	if (info.componentMappingCount > 0)
 	{
-		N_CHECK(BeginBox(boxes, componentMappingBox, static_cast<NUInt32>(mappingContent)));
+		N_CHECK(BeginBox(boxes, componentMappingBox, lengths.mapping));
 		for (NInt32 i = 0; i < info.componentMappingCount; i++)
 		{
 			const Channel &c = info.arComponentMapping[i];
 			N_CHECK(WriteU16(boxes, c.component));
+			// CheckComponentMapping has made sure that the type fits.
 			N_CHECK(WriteU8(boxes, static_cast<NByte>(c.mappingType)));
 			N_CHECK(WriteU8(boxes, c.paletteColumn));
 		}
@@ -161,13 +217,13 @@
 	}
 	if (info.channelDefinitionCount > 0)
 	{
-		N_CHECK(BeginBox(boxes, channelDefinitionBox, static_cast<NUInt32>(definitionContent)));
+		N_CHECK(BeginBox(boxes, channelDefinitionBox, lengths.definition));
 		N_CHECK(WriteU16(boxes, static_cast<NUInt16>(info.channelDefinitionCount)));
 		for (NInt32 i = 0; i < info.channelDefinitionCount; i++)
 		{
 			const ChannelDefinition &d = info.arChannelDefinitions[i];
 			N_CHECK(WriteU16(boxes, d.channel));
-			// The info holds the type in a wider integer; the file has 16 bits for it.
+			// CheckChannelDefinitions has made sure that the type, like the count, fits in 16 bits.
 			N_CHECK(WriteU16(boxes, static_cast<NUInt16>(d.type)));
 			N_CHECK(WriteU16(boxes, d.association));
 		}
@@ -182,6 +238,13 @@
 NResult WriteFile(BoxWriter &boxes, const Jpeg2KInfoInstance &info, const NByte *pCodeStream,
 	NSizeType codeStreamSize) noexcept
 {
+	// Whatever has to be refused is refused here, before the first byte goes out.
+	HeaderLengths lengths = {};
+	N_CHECK(MeasureHeader(info, &lengths));
+	// The same limit as for the header box: content plus 8 must fit in 32 bits.
+	if (codeStreamSize >= 0xFFFFFFF8u)
+		return NSetError(N_E_OVERFLOW, "The code stream is too long for a 32-bit box length");
+
 	N_CHECK(WriteBytes(boxes, signature, sizeof(signature)));
 	// Brand, minor version and one compatibility entry, the one ReadFileType looks for. The brand
 	// fields of the info are not used.
@@ -190,9 +253,7 @@
 	N_CHECK(WriteU32(boxes, 0));
 	N_CHECK(WriteU32(boxes, jp2Brand));
 	N_CHECK(EndBox(boxes));
-	N_CHECK(WriteHeader(boxes, info));
-	// The same limit as for the header box: content plus 8 must fit in 32 bits.
-	if (codeStreamSize >= 0xFFFFFFF8u) return NSetError(N_E_OVERFLOW);
+	N_CHECK(WriteHeader(boxes, info, lengths));
 	N_CHECK(BeginBox(boxes, codeStreamBox, static_cast<NUInt32>(codeStreamSize)));
 	N_CHECK(WriteBytes(boxes, pCodeStream, codeStreamSize));
 	return NPassError(EndBox(boxes));
